The folder tree tests state which children a filter shows only for base index folders. Sub index folders are merely compared between the bulk call and the positional calls, and only under the three filter modes, without history, a file-name filter, a switched-off document type or a superseded document.

Please state the expected children for sub folders too, including when a document is placed in, or taken out of, several folders. Also check the bulk children map against the positional calls under those other settings. The explorer-style tree depends on both answers agreeing, so a difference should fail a test.

The kernel offers two ways to ask for the child folders of a folder: the positional pair `nuvGetIndexListNoChildren` and `nuvGetIndexListChild`, and the one-walk `NUVKernel::GetAllIndexListChildren`. The header of the second promises that its map holds exactly what the positional calls return under the current folder filter kind. Two separate answers to one question are a natural place for a later change to break one of them silently.

The present comparison of the two is narrow. `AllChildrenAtOnceAreThePositionalChildren` loops over modes 0, 1 and 2 and compares six folders that it names by hand. Its documents are one file document "x" and two bare inserted documents, all of the same type. Nothing in that loop turns history on or sets a file-name filter, and no document there is superseded or has a switched-off type.

That matters because those are the settings that decide whether a document is visible. If the bulk walk ignored the history flag, for instance, each comparison in the present loop would still succeed, since neither answer has a superseded document to disagree about. The same holds for a bulk walk that forgot the switched-off state of a document type.

The second gap is on the side of stated expectations. The test on filter kinds and the test on history and the file-name filter list the children they expect, but both build their tree from `base_index` records and place documents with `nuvSetDocumentBaseIndex`. Sub folders get their documents through a different reference list, with `nuvSetDocumentSubIndex`. In the bulk test they are only compared with the other call, so an error common to both calls goes unnoticed.

I start by moving the comparison into the fixture as `ExpectAllChildrenMatchThePositions`. It collects the folders from `s->baseIndices` and `s->subIndices` instead of taking a list written by hand, so a folder added to a test is compared without further work. It keeps the rule that a folder missing from the map counts as having no children, which is what the header says. A short text passed by the caller says which setting was in force when a comparison fails.

With that helper, the two existing base index tests can check the bulk answer at each step where they already state the positional one. Take the filter test under `nuvSetFilter(1)`: the expected children of `root` are `withDocument`, `withSlot` and `deep`. Today only the positional calls have to give that list. With the helper called right after it, the map entry for `root` must be the same three folders, so `switchedOff` has to be missing there as well.

For sub folders I write a test parallel to the base index one, with an extra folder that holds nothing at all. Mode 0 gives all five children. Mode 1 drops the folder whose document has the switched-off type as well as the empty one, and mode 2 leaves `withSlot` and `deep`. These results follow from the filter kinds as `model.h` describes them: a subtree with a visible document, or with one that has no file name.

That test also pins down what `nuvSetFilter` does with a mode outside 1 and 2. The header says that anything else means no filter, so after mode 2 a call with 3 must bring back all five children and leave `s->filterKind` at `FilterNone`. A stale filter kind would show up here as the two-folder list of mode 2.

The history test for sub folders uses two versions of the document "a", with version "1" in `old` and version "2" in `current`. Under filter 1 with history off, the children of `theme` are just `current`; with history on they are `old` and `current`. The name filter "b*" hides both. Then I clear that filter with a null pointer and switch history off again, because returning to a former state is where a remembered answer would be wrong.

A document may also belong to several sub folders at once, and the header describes `nuvSetDocumentSubIndex` as a toggle. So I place one document in a base folder and in two sub folders, expect all three to show, and then place it in `first` again. Now `theme` must give only `second`. After `nuvClearDocumentSubIndices`, `theme` gives nothing, while the base folder still shows through its own reference.

The bulk test itself becomes a loop over three modes, history off and on, and three name filters: none, "x*" and "y*". That makes 18 combinations, where the present loop has 3. To give these settings something to act on, I add a folder with a document of a switched-off type and a superseded pair of "y" documents, the older one in a folder below `sub` and the newer one directly below `theme`.

A comparison alone can succeed when both sides are wrong in the same way, so the bulk test ends with lists stated outright. Under filter 1, without history or a name filter, `root` must have `a` and `b`, `a` must have `deep`, and `theme` must have `sub` and `newer`. The entry for `sub` must be empty, because its only child holds the superseded document.

I considered asserting on the set of keys in the map as well, for example that a folder without shown children has no entry. The present comparison accepts both a missing entry and an empty one, and callers get the same children either way, so I keep that tolerance. I also do not expect a bare document to pass or fail a name filter. I leave that to the comparison, since the header does not settle it.

Everything the tests call is already declared by the headers that this file includes, and no kernel code has to change. The filter, the history flag and the name filter are fields of the session record, and the fixture's `SetUp` makes a fresh session through its base, so settings left behind by one test do not reach the next. The existing expectations all stay as they are, and the new ones come beside them.

@@ -37,6 +37,22 @@
             children.push_back(nuvGetIndexListChild(folder, i));
         }
         return children;
+    }
+
+    // Checks the map built in one call against `ChildrenOf`, for every folder of both trees and
+    // under the settings the session holds at that moment. A folder missing from the map counts as
+    // having no children. `when` names the settings in a failure.
+    void ExpectAllChildrenMatchThePositions(const std::string& when) {
+        std::unordered_map<const void*, std::vector<void*>> all;
+        NUVKernel::GetAllIndexListChildren(all);
+        std::vector<void*> folders;
+        for (base_index* f : ListOf(s->baseIndices)) folders.push_back(f);
+        for (sub_index* f : ListOf(s->subIndices)) folders.push_back(f);
+        for (void* f : folders) {
+            auto at = all.find(f);
+            EXPECT_EQ(at == all.end() ? std::vector<void*>{} : at->second, ChildrenOf(f))
+                << when << ", folder " << nuvGetIndexListName(f);
+        }
     }
 
     complex_element_type* group = nullptr;
@@ -166,14 +182,45 @@
     nuvSetDocumentBaseIndex(nuvInsertDocument(type), grandChild);
 
     EXPECT_EQ(ChildrenOf(root), (std::vector<void*>{withDocument, switchedOff, withSlot, deep}));
+    ExpectAllChildrenMatchThePositions("no filter");
     nuvSetFilter(1);
     EXPECT_EQ(ChildrenOf(root), (std::vector<void*>{withDocument, withSlot, deep}));
+    ExpectAllChildrenMatchThePositions("filter 1");
     nuvSetFilter(2);
     EXPECT_EQ(ChildrenOf(root), (std::vector<void*>{withSlot, deep}));
+    ExpectAllChildrenMatchThePositions("filter 2");
     // A position past the filtered count, or a negative one, gives null rather than an unfiltered
     // child.
     EXPECT_EQ(nuvGetIndexListChild(root, 2), nullptr);
     EXPECT_EQ(nuvGetIndexListChild(root, -1), nullptr);
+}
+
+// The same filters on sub folders, which documents refer to through their sub index list. The
+// folder without any document shows only unfiltered. A mode other than 1 and 2 means no filter.
+TEST_F(IndexTreeTest, SubFolderChildrenUnderTheFilterKinds) {
+    sub_index* theme = nuvInsertSubIndex("thema", nullptr, themes);
+    sub_index* withDocument = nuvInsertSubIndex("met document", theme, themes);
+    sub_index* switchedOff = nuvInsertSubIndex("uitgezet", theme, themes);
+    sub_index* withSlot = nuvInsertSubIndex("met slot", theme, themes);
+    sub_index* empty = nuvInsertSubIndex("leeg", theme, themes);
+    sub_index* deep = nuvInsertSubIndex("diep", theme, themes);
+    sub_index* grandChild = nuvInsertSubIndex("kleinkind", deep, themes);
+    document_type* off = DocType("DT2", "Uit", {});
+    nuvSetDocumentSubIndex(FileDoc(type, "a", "pdf"), withDocument);
+    nuvSetDocumentSubIndex(FileDoc(off, "b", "pdf"), switchedOff);
+    nuvChangeDocumentTypeState(off);
+    nuvSetDocumentSubIndex(nuvInsertDocument(type), withSlot);
+    nuvSetDocumentSubIndex(nuvInsertDocument(type), grandChild);
+
+    const std::vector<void*> unfiltered = {withDocument, switchedOff, withSlot, empty, deep};
+    EXPECT_EQ(ChildrenOf(theme), unfiltered);
+    nuvSetFilter(1);
+    EXPECT_EQ(ChildrenOf(theme), (std::vector<void*>{withDocument, withSlot, deep}));
+    nuvSetFilter(2);
+    EXPECT_EQ(ChildrenOf(theme), (std::vector<void*>{withSlot, deep}));
+    nuvSetFilter(3);
+    EXPECT_EQ(s->filterKind, FilterNone);
+    EXPECT_EQ(ChildrenOf(theme), unfiltered);
 }
 
 // A folder whose only document is superseded shows under the filter only with history on,
@@ -188,16 +235,60 @@
     nuvSetDocumentBaseIndex(FileDoc(type, "a", "pdf", "2"), current);
     nuvSetFilter(1);
     EXPECT_EQ(ChildrenOf(root), (std::vector<void*>{current}));
+    ExpectAllChildrenMatchThePositions("history off");
     nuvSetHistory(true);
     EXPECT_EQ(ChildrenOf(root), (std::vector<void*>{old, current}));
+    ExpectAllChildrenMatchThePositions("history on");
     nuvSetDocumentFileNameFilter("b*");
     EXPECT_TRUE(ChildrenOf(root).empty());
-}
-
-// All children at once are what the positions give, for every folder and filter kind.
+    ExpectAllChildrenMatchThePositions("history on, names b*");
+}
+
+// Sub folders follow the same two settings, and come back when the settings are undone.
+TEST_F(IndexTreeTest, FilteredSubFoldersFollowHistoryAndTheDocumentFilter) {
+    sub_index* theme = nuvInsertSubIndex("thema", nullptr, themes);
+    sub_index* old = nuvInsertSubIndex("oud", theme, themes);
+    sub_index* current = nuvInsertSubIndex("nieuw", theme, themes);
+    nuvSetDocumentSubIndex(FileDoc(type, "a", "pdf", "1"), old);
+    nuvSetDocumentSubIndex(FileDoc(type, "a", "pdf", "2"), current);
+    nuvSetFilter(1);
+    EXPECT_EQ(ChildrenOf(theme), (std::vector<void*>{current}));
+    nuvSetHistory(true);
+    EXPECT_EQ(ChildrenOf(theme), (std::vector<void*>{old, current}));
+    nuvSetDocumentFileNameFilter("b*");
+    EXPECT_TRUE(ChildrenOf(theme).empty());
+    nuvSetDocumentFileNameFilter(nullptr);
+    EXPECT_EQ(ChildrenOf(theme), (std::vector<void*>{old, current}));
+    nuvSetHistory(false);
+    EXPECT_EQ(ChildrenOf(theme), (std::vector<void*>{current}));
+}
+
+// One document can show a base folder and several sub folders. Placing it in the same sub folder
+// again takes it out there, and clearing its sub folders leaves its base folder alone.
+TEST_F(IndexTreeTest, FoldersShowWhileADocumentRefersToThem) {
+    base_index* root = nuvInsertBaseIndex("root", nullptr);
+    base_index* folder = nuvInsertBaseIndex("map", root);
+    sub_index* theme = nuvInsertSubIndex("thema", nullptr, themes);
+    sub_index* first = nuvInsertSubIndex("een", theme, themes);
+    sub_index* second = nuvInsertSubIndex("twee", theme, themes);
+    document* doc = FileDoc(type, "a", "pdf");
+    nuvSetFilter(1);
+    nuvSetDocumentBaseIndex(doc, folder);
+    nuvSetDocumentSubIndex(doc, first);
+    nuvSetDocumentSubIndex(doc, second);
+    EXPECT_EQ(ChildrenOf(root), (std::vector<void*>{folder}));
+    EXPECT_EQ(ChildrenOf(theme), (std::vector<void*>{first, second}));
+    nuvSetDocumentSubIndex(doc, first);
+    EXPECT_EQ(ChildrenOf(theme), (std::vector<void*>{second}));
+    ExpectAllChildrenMatchThePositions("taken out of one sub folder");
+    nuvClearDocumentSubIndices(doc);
+    EXPECT_TRUE(ChildrenOf(theme).empty());
+    EXPECT_EQ(ChildrenOf(root), (std::vector<void*>{folder}));
+}
+
+// All children at once are what the positions give, for every folder and every mix of filter
+// kind, history and file-name filter tried here.
 TEST_F(IndexTreeTest, AllChildrenAtOnceAreThePositionalChildren) {
-    // Checks the map built in one call against `ChildrenOf` for base and sub folders under all
-    // three filter modes. A folder missing from the map counts as having no children.
     base_index* root = nuvInsertBaseIndex("root", nullptr);
     base_index* a = nuvInsertBaseIndex("a", root);
     base_index* b = nuvInsertBaseIndex("b", root);
@@ -207,18 +298,38 @@
     nuvSetDocumentBaseIndex(FileDoc(type, "x", "pdf"), deep);
     nuvSetDocumentBaseIndex(nuvInsertDocument(type), b);
     nuvSetDocumentSubIndex(nuvInsertDocument(type), sub);
+    // A document of a switched-off type and a superseded one give the settings something to hide.
+    document_type* off = DocType("DT2", "Uit", {});
+    nuvSetDocumentBaseIndex(FileDoc(off, "z", "pdf"), nuvInsertBaseIndex("uitgezet", root));
+    nuvChangeDocumentTypeState(off);
+    sub_index* older = nuvInsertSubIndex("oud", sub, themes);
+    sub_index* newer = nuvInsertSubIndex("nieuw", theme, themes);
+    nuvSetDocumentSubIndex(FileDoc(type, "y", "pdf", "1"), older);
+    nuvSetDocumentSubIndex(FileDoc(type, "y", "pdf", "2"), newer);
+    const std::vector<const char*> nameFilters = {nullptr, "x*", "y*"};
     for (int mode : {0, 1, 2}) {
-        nuvSetFilter(mode);
-        std::unordered_map<const void*, std::vector<void*>> all;
-        NUVKernel::GetAllIndexListChildren(all);
-        for (void* f : {static_cast<void*>(root), static_cast<void*>(a), static_cast<void*>(b),
-                        static_cast<void*>(deep), static_cast<void*>(theme),
-                        static_cast<void*>(sub)}) {
-            auto at = all.find(f);
-            EXPECT_EQ(at == all.end() ? std::vector<void*>{} : at->second, ChildrenOf(f))
-                << "mode " << mode << ", folder " << nuvGetIndexListName(f);
+        for (bool history : {false, true}) {
+            for (const char* names : nameFilters) {
+                nuvSetFilter(mode);
+                nuvSetHistory(history);
+                nuvSetDocumentFileNameFilter(names);
+                ExpectAllChildrenMatchThePositions("mode " + std::to_string(mode) +
+                                                   (history ? ", history" : "") + ", names " +
+                                                   (names ? names : "any"));
+            }
         }
     }
+
+    // Stated outright for one setting, so that both ways cannot be wrong together.
+    nuvSetFilter(1);
+    nuvSetHistory(false);
+    nuvSetDocumentFileNameFilter(nullptr);
+    std::unordered_map<const void*, std::vector<void*>> all;
+    NUVKernel::GetAllIndexListChildren(all);
+    EXPECT_EQ(all[root], (std::vector<void*>{a, b}));
+    EXPECT_EQ(all[a], (std::vector<void*>{deep}));
+    EXPECT_EQ(all[theme], (std::vector<void*>{sub, newer}));
+    EXPECT_TRUE(all[sub].empty());
 }
 
 // Parent references that run in a circle (a garbled store) do not hang the filter.
